The store waits a fixed 5000 ms for another program's lock on its SQLite file before it gives up. That is too short where a backup or sync tool keeps the file locked for longer, and needlessly long for someone who would rather see the failure at once. Let users set the wait in milliseconds through the environment variable ZENTROVA_STORE_BUSY_TIMEOUT_MS, from 0 (do not wait) to 600000. The value should govern the switch to WAL at opening as well as ordinary statements. Unset or empty keeps 5000. An unusable value should be warned about and 5000 used, so the store still opens.

The wait for a locked file is fixed at compile time, and it is written down twice. `kBusyTimeoutMs` is 5000 and feeds both the `sqlite3_busy_timeout` call in `open` and the `give_up` deadline in `switch_to_wal`. `apply_pragmas` then runs the literal `PRAGMA busy_timeout=5000;`, which sets the same property on the same connection again. Today the two numbers agree, so nothing goes wrong, but nobody can choose another wait without rebuilding.

The second copy matters as soon as the value can vary. If I only changed what `open` passes to `sqlite3_busy_timeout`, a chosen 30000 would hold for `refuse_newer_schema` and the journal switch, and then the pragma would quietly put the connection back to 5000 for everything after it. The option would look as if it worked during start-up and be ignored for ordinary saves. So the pragma has to go or take the chosen value.

I prefer to drop it. `sqlite3_busy_timeout` and `PRAGMA busy_timeout` set the same per-connection value, and the call in `open` already comes before the first statement, which is the earlier and better moment. The pragma adds nothing once the call is made, and formatting a number into SQL just to repeat it would keep two places that have to agree. Reading `PRAGMA busy_timeout` back still gives 5000 by default, because SQLite reports the value whichever way it was set.

For the source of the setting, an environment variable fits best. The program's logger is already configured that way, through ZENTROVA_LOG. A parameter on `open` would alter a signature that other code relies on, and a value kept in the store itself could not be read before the store is opened, which is exactly when the first wait may happen. The variable is read once per `open`, and the result is handed to both users of it, so one opening cannot work with two different waits.

`switch_to_wal` needs the value as an argument because it has its own deadline. As its comment says, SQLite answers busy at once for the journal switch in some states, so the connection's time-out alone does not cover that step. The deadline becomes the current time plus the chosen number of milliseconds. With 0 the deadline is already reached, but the loop executes the pragma before anything else, so the switch still gets one real attempt.

The accepted range is 0 to 600000. Zero is useful, since `sqlite3_busy_timeout` with 0 removes the busy handler and a locked file then fails immediately. An upper bound is worth having because each store operation holds the store lock for its whole run, so one statement waiting on the file also holds up the other store operations. Ten minutes is generous for a backup tool and still ends. Negative numbers have no sensible meaning here: SQLite treats them like zero, and someone who writes -1 more likely means to wait forever, so I refuse them instead of guessing.

Parsing uses `std::from_chars`, because it reports overflow and where it stopped, and it ignores the locale. I require that it stops exactly at the end of the text. `std::atoi` would read "30s" as 30 and give a wait of 30 ms to someone who meant thirty seconds, which is worse than ignoring the value.

Two inputs show the difference. With ZENTROVA_STORE_BUSY_TIMEOUT_MS set to "30000", the present code never looks at it: the handle gets 5000, the WAL deadline is 5000 ms away and the pragma sets 5000 again. Afterwards the handle gets 30000, the deadline is 30000 ms away and nothing resets it. With "30s", parsing yields 30 but stops at the "s", so the text is refused, a warning with the quoted value is written, and the wait is 5000 as it is now.

An unusable value leads to a warning and not to an exception. The setting only tunes a wait, and a typing slip in the environment should not keep somebody from their saved connections. An empty variable counts as unset and gives no warning, because clearing a variable by assigning nothing to it is common in shell scripts and service files.

A test should open a store in a temporary folder and read `PRAGMA busy_timeout` on that connection, or hold a write lock from a second connection and see whether a save with the variable at "0" fails promptly. The cases worth pinning are unset, empty, "0", "600000", "600001", "-1" and "30s"; the last three must open normally with 5000. Such tests have to restore the variable afterwards, since the environment belongs to the whole process. Existing tests that leave it unset should see the same 5000 ms as before.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -38,13 +41,36 @@
     }
 }
 
-constexpr int kBusyTimeoutMs = 5000;
+// How long a statement waits for another program's lock on the file, in milliseconds, unless
+// the environment says otherwise.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+// The longest wait accepted: other store operations are held up for the whole of it.
+constexpr int kMaxBusyTimeoutMs = 600000;
+constexpr const char* kBusyTimeoutVariable = "ZENTROVA_STORE_BUSY_TIMEOUT_MS";
+
+// The busy time-out to use: the variable's whole number of milliseconds, from 0 (a locked
+// file fails at once) to kMaxBusyTimeoutMs. Unset or empty gives the default; any other text
+// is warned about and gives the default too, so that a slip in the environment never keeps
+// the store from opening.
+int busy_timeout_from_env() {
+    const char* value = std::getenv(kBusyTimeoutVariable);
+    if (!value || *value == '\0') return kDefaultBusyTimeoutMs;
+    std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    int timeout_ms = 0;
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, timeout_ms);
+    const bool is_number = error == std::errc() && parsed_end == text_end;
+    if (is_number && timeout_ms >= 0 && timeout_ms <= kMaxBusyTimeoutMs) return timeout_ms;
+    base::log::warn(kStoreTarget, "Ignoring {}={}: expected milliseconds from 0 to {}, using {}",
+                    kBusyTimeoutVariable, base::log::quoted(text), kMaxBusyTimeoutMs, kDefaultBusyTimeoutMs);
+    return kDefaultBusyTimeoutMs;
+}
 
 // Switching a new file to WAL needs it to itself for a moment; another instance starting on
 // the same folder may be doing the same. SQLite answers busy at once for the journal switch
 // in some states, so it is retried here for as long as the busy time-out.
-void switch_to_wal(Database& db) {
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+void switch_to_wal(Database& db, int busy_timeout_ms) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_timeout_ms);
     for (;;) {
         try {
             db.exec("PRAGMA journal_mode=WAL;");
@@ -56,9 +82,11 @@
     }
 }
 
-void apply_pragmas(Database& db) {
-    switch_to_wal(db);
-    for (const char* pragma : {"PRAGMA foreign_keys=ON;", "PRAGMA secure_delete=ON;", "PRAGMA busy_timeout=5000;"})
+// The busy time-out is no pragma here: open sets it on the connection before any statement,
+// and it is passed on only for the journal switch, which keeps a deadline of its own.
+void apply_pragmas(Database& db, int busy_timeout_ms) {
+    switch_to_wal(db, busy_timeout_ms);
+    for (const char* pragma : {"PRAGMA foreign_keys=ON;", "PRAGMA secure_delete=ON;"})
         db.exec(pragma);
     base::log::debug(kStoreTarget, "SQLite configured with security pragmas");
 }
@@ -79,9 +107,10 @@
         return Database::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
     });
     // Waits for another instance's lock from the first statement on, the version read included.
-    sqlite3_busy_timeout(db.handle(), kBusyTimeoutMs);
+    const int busy_timeout_ms = busy_timeout_from_env();
+    sqlite3_busy_timeout(db.handle(), busy_timeout_ms);
     refuse_newer_schema(db);
-    apply_pragmas(db);
+    apply_pragmas(db, busy_timeout_ms);
 
     auto lock = std::make_unique<StoreLock>(std::move(db));
     lock->with([](Database& locked) { apply_migrations(locked); });
